The LBS tests hand lbs() no pose correctives, so nothing checks that the corrective offsets are read in the right feature order or applied before a vertex is turned. The steps that the head's forward pass shares with lbs(), namely rig, skinRange, skinnedCount and addScaled, are not tested directly either. A mistake there would distort the posed head while these tests still pass. Please cover the pose features of a bent second joint, correctives going through lbs() and skinRange, the limits of the range that skinRange writes, the common length from skinnedCount, and the count that addScaled respects.

The lbs calls in VerticesWithoutWeightsStayAndListsRunOverTheirCommonLength pass {} for posedirs and {-1} for parents. That is one root joint with no correctives. Since the header defines nine pose features per joint after the root, such a call has no features at all. The code that multiplies a feature by a row of offsets therefore has nothing to do, and a wrong feature order or a wrong order of operations would go unnoticed.

The header also declares rig, skinRange, addScaled and skinnedCount as the steps of lbs() shared with the head's forward pass. That makes them worth testing on their own. The forward pass probably splits the vertices into ranges and calls skinRange on each, which lbs() alone need not do. A range that writes outside its bounds could then stay hidden behind correct results from lbs().

The smallest setup that produces features is a chain of two joints. I put them at (0, 0, 0) and (1, 0, 0), leave the root unturned and turn the second joint a quarter about z. There is one vertex per joint, at (0, 0, 0) and (2, 0, 0), each weighted fully to its own joint. Every expected value can then be worked out by hand. Because the rig test, the lbs test and the skinRange test all use this chain, I keep the pose, vertices and weights as constants beside the helpers, and bentRig builds the rig from that pose.

For the second joint, R has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). R - I read row by row is therefore -1, -1, 0, 1, -1, 0, 0, 0, 0. Feature 3 is the sine and equals 1, while reading by columns would put -1 in that position. This makes feature 3 a good one to attach correctives to, because a transposed reading flips the sign of the offset. The rig test compares all nine values and also the count, so features added for the root would fail it too. It compares with a tolerance of 1e-6, since the cosine of the float quarter turn is not exactly zero.

The correctives give the first vertex an offset of (0, 0, 0.5) and the second an offset of (1, 0, 0). With 54 zeros for posedirs, nothing would move these vertices before skinning, and the second one would have to land at (1, 1, 0). With the correctives it first moves from (2, 0, 0) to (3, 0, 0) and then turns about (1, 0, 0), which gives (1, 2, 0). If the offset were added after the turn, the result would be (2, 1, 0). The chosen numbers thus separate the right order from both a missing corrective and one applied too late.

The lbs test also checks the second posed joint. Its regressor row is {0.5f, 0.5f}, so the shaped vertices put the rest joint at (1, 0, 0), and the joint's own turn does not move it. If the joints were regressed from corrected vertices, this joint would shift to x = 1.5. The header has skinRange add the correctives after the rig is built from the rest joints, so (1, 0, 0) is the value to expect.

For skinRange I fill the output with (7, 7, 7) and ask only for the range from 1 to 2. The first element must still be exactly (7, 7, 7), and the second must be (1, 2, 0). This shows two things at once: the output is indexed by vertex rather than from the start of the range, and the range's neighbour is left alone. I pass 6 as columns because each corrective row holds three values for each of the two vertices.

skinnedCount takes the shortest of three lengths, so I make each one the shortest in turn. With nine features, 81 values mean nine columns and three vertices, while 54 values mean six columns and two vertices. All three calls therefore expect 2. For addScaled, adding {10, 20, 30} with a factor of 2 and a count of 2 to {1, 2, 3} must give {21, 42, 3}. The untouched 3 proves the count is respected, and small whole numbers allow an exact comparison.

I considered checking the steps only by comparing their output with that of lbs(). That would miss an error both paths share, so I prefer fixed values worked out from the geometry. I also leave the existing cases as they are and put the correctives in separate ones, because the root-only calls still pin down behaviour of their own. The file uses std::vector throughout, and with the new constants it makes sense to include the vector header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 using namespace MivoKit;
 
@@ -20,6 +21,24 @@
 simd::float3 applyRelative(const simd::float4x4& a, simd::float3 p) {
     const auto moved = a * simd::float4{p.x, p.y, p.z, 1};
     return {moved.x + p.x, moved.y + p.y, moved.z + p.z};
+}
+
+// Joints at (0, 0, 0) and (1, 0, 0), the second turned a quarter about z, with one vertex each.
+const std::vector<float> kBentPose = {0, 0, 0, 0, 0, kQuarterTurn};
+const std::vector<simd::float3> kBentVertices = {{0, 0, 0}, {2, 0, 0}};
+const std::vector<std::vector<float>> kBentWeights = {{1, 0}, {0, 1}};
+
+LBS::Rig bentRig() {
+    LBS::Rig rig;
+    LBS::rig(kBentPose, {{0, 0, 0}, {1, 0, 0}}, {-1, 0}, rig);
+    return rig;
+}
+
+// Correctives for nine pose features: `row` for feature 3 (the sine of a turn about z), else zeros.
+std::vector<float> sineCorrectives(const std::vector<float>& row) {
+    std::vector<float> posedirs(9 * row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) posedirs[3 * row.size() + i] = row[i];
+    return posedirs;
 }
 
 } // namespace
@@ -46,6 +65,14 @@
     EXPECT_NEAR(relative[0].columns[3].w, 0, 1e-7f);
 }
 
+TEST(LBS, TheRigListsThePoseFeaturesAfterTheRootRowByRow) {
+    const auto rig = bentRig();
+    // R - I of the second joint alone.
+    const std::vector<float> expected = {-1, -1, 0, 1, -1, 0, 0, 0, 0};
+    ASSERT_EQ(rig.poseFeatures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(rig.poseFeatures[i], expected[i], 1e-6f);
+}
+
 TEST(LBS, TheRestPoseKeepsTheVerticesAndAQuarterTurnTurnsThem) {
     const std::vector<simd::float3> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     const std::vector<std::vector<float>> regressor = {{1, 0, 0}};
@@ -61,6 +88,18 @@
     expectNearJoint(joints[0], {0, 0, 0});
 }
 
+TEST(LBS, PoseCorrectivesMoveTheVerticesBeforeTheyAreTurned) {
+    const auto posedirs = sineCorrectives({0, 0, 0.5f, 1, 0, 0});
+    const auto [out, joints] =
+        LBS::lbs(kBentPose, kBentVertices, posedirs, {{1, 0}, {0.5f, 0.5f}}, {-1, 0}, kBentWeights);
+    ASSERT_EQ(out.size(), 2u);
+    expectNearJoint(out[0], {0, 0, 0.5f}, 1e-5f);
+    // (2, 0, 0) moves to (3, 0, 0) and then turns about (1, 0, 0).
+    expectNearJoint(out[1], {1, 2, 0}, 1e-5f);
+    // The joints come from the vertices without their correctives.
+    expectNearJoint(joints[1], {1, 0, 0});
+}
+
 TEST(LBS, VerticesWithoutWeightsStayAndListsRunOverTheirCommonLength) {
     const std::vector<simd::float3> vertices = {{1, 2, 3}, {4, 5, 6}};
     const auto [out, joints] = LBS::lbs({0, 1, 0}, vertices, {}, {{1, 0}}, {-1}, {{0}, {0}});
@@ -74,3 +113,23 @@
     const auto offsets = LBS::blendShapes({1, 2}, {1, 0, 0, 1, 0, 0, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(offsets, (std::vector<simd::float3>{{1, 2, 0}, {11, 17, 23}}));
 }
+
+TEST(LBS, SkinRangeWritesItsRangeAlone) {
+    const auto posedirs = sineCorrectives({0, 0, 0.5f, 1, 0, 0});
+    std::vector<simd::float3> out(2, simd::float3{7, 7, 7});
+    LBS::skinRange(bentRig(), kBentVertices, posedirs, 6, kBentWeights, 1, 2, out.data());
+    EXPECT_EQ(out[0], (simd::float3{7, 7, 7}));
+    expectNearJoint(out[1], {1, 2, 0}, 1e-5f);
+}
+
+TEST(LBS, SkinnedCountIsTheCommonLengthAndAddScaledStopsAtItsCount) {
+    // With nine features, 81 corrective values cover three vertices and 54 cover two.
+    EXPECT_EQ(LBS::skinnedCount(2, 3, 81, 9), 2u);
+    EXPECT_EQ(LBS::skinnedCount(3, 2, 81, 9), 2u);
+    EXPECT_EQ(LBS::skinnedCount(3, 3, 54, 9), 2u);
+
+    std::vector<float> sum = {1, 2, 3};
+    const std::vector<float> row = {10, 20, 30};
+    LBS::addScaled(sum.data(), row.data(), 2, 2);
+    EXPECT_EQ(sum, (std::vector<float>{21, 42, 3}));
+}
